A node that carries the glTF extension EXT_mesh_gpu_instancing asks for many copies of its mesh, but the scene walk returns that mesh once, at the node's own transform. A document that uses it for a forest or a row of bolts therefore loads with a single tree or bolt, and nothing says so. When the extension's TRANSLATION, ROTATION and SCALE are stored as plain float accessors, we want one instance per copy, each placed relative to its node and carrying the node's index and name. If those attributes cannot be read, the node should keep its single placement.

The walk in sceneInstances reaches a node, multiplies the parent's matrix by the node's local matrix to get world, and then pushes exactly one MeshInstance if the node names a valid mesh. Nothing at that point looks at node.extensions. A node with EXT_mesh_gpu_instancing therefore yields the same result as a plain node, although the extension says that its mesh should be drawn once per entry of its attribute accessors.

The result is wrong without being visibly broken. The one instance we return is a real mesh at a plausible place, so a caller has no reason to suspect that the rest are missing. Since the job of this code is to say where each mesh stands in the scene, expanding the copies belongs here and not in a caller, which would need the matrix code again to place them.

The extension holds an object called attributes that maps TRANSLATION, ROTATION and SCALE to accessor indices. Each of these is optional, and those present must have the same count. Their meaning matches the fields of the same names on a node, so I keep a small table, kPlacing, that pairs each attribute name with its width and with the matching tinygltf::Node field. For each copy I fill a scratch node from the table and pass it to localMatrix. That way the quaternion formula and the order t*(r*s) stay in one place.

The alternative is to split localMatrix into a function that takes three raw arrays and a wrapper that takes a node. That is tidy too, but it means rewriting working matrix code only to feed it from a second source. The scratch node is created once per instanced node, and its vectors are reassigned for each copy, so the cost stays modest even for long lists.

Each copy's matrix is relative to the node, so the scene matrix is product(world, localMatrix(placed)): the copy's own transform applies first and the node's world matrix second. Take a node whose world matrix only translates by (10, 0, 0), with a TRANSLATION accessor holding (0, 0, 0), (2, 0, 0) and (4, 0, 0). Today this gives one instance with matrix[12] equal to 10. With the new lines it gives three instances, with matrix[12] equal to 10, 12 and 14.

The order of the product shows once the node has a scale. If the same node also scales by 2, the offsets are scaled as well, so the three copies have matrix[12] equal to 10, 14 and 18, and matrix[0] is 2 in each of them. Multiplying the other way round would give 10, 12 and 14 again, which is why a test should include a scaled node and not only a translated one.

Reading the numbers means following an accessor to its buffer view and then to its buffer, and a malformed document can break any of those links. The entry helper turns an index into a pointer, or into null when the index names nothing, so the chain stays short. attributeValues then accepts only float accessors of the right vector type that are not sparse. It takes the stride from ByteStride, so interleaved data works as well as tightly packed data, and it checks each row against the buffer's size before copying it.

The extension also permits rotations stored as normalized bytes or shorts. I leave those out on purpose, as I do sparse accessors. They count as unreadable and keep the single placement that such a node gets today. Supporting them later means extending attributeValues alone, because the rest of the code works on doubles.

An absent attribute and an unreadable one must not be confused. An absent SCALE simply means that the copies are not scaled, so its field on the scratch node stays empty. An unreadable SCALE means that we do not know what the document wants, and ignoring it would give many copies at the wrong size. In that case meshMatrices returns the node's world matrix alone. It does the same when the counts disagree, for example three translations against two scales, and when the extension gives none of the three attributes.

Nodes without the extension must come out as they do now. For them meshMatrices returns world itself instead of multiplying it by an identity, so the matrix reaches the instance untouched. The children loop still pushes world and not a copy's matrix, so a child of an instanced node is placed once, relative to the node. Only the node's own mesh is repeated.

For callers, the visible difference is that several entries can now share the same node index and the same name, next to each other in the walk order. I considered numbering the names, but MeshInstance documents name as the node's name, or "node N", and two nodes in one document can already share a name. Keeping to that contract seems better than inventing a suffix. app/GltfJob.cpp takes the whole vector from sceneInstances. I still have to check that it does not assume one entry per node, although it probably just goes through the list.

Apart from the functions, the file needs <cstring> for std::memcpy. The copy goes through a small float array, so the code does not depend on the buffer being aligned for floats. The comment at the top of the file also has to mention the copies, because it otherwise describes a walk that gives each node one placement. The fallback for a document without a usable scene does not visit nodes, so the extension has no effect there.

Tests should build a tinygltf::Model in memory with one instanced node and pin down the number of instances, their order, their shared node index and name, and matrix[12] for the scaled case. A second case should give only ROTATION: the quaternion (0, 0, 1, 0) has to put -1 in matrix[0] and matrix[5] under an identity world matrix. A third should use a strided buffer view, and a fourth should cover the fallbacks, meaning mismatched counts and an accessor that runs past its buffer, where exactly one instance with the node's world matrix is expected. A child below the instanced node should appear once.

@@ -4,10 +4,12 @@
  * translation, rotation quaternion and scale. An explicit stack then walks the node trees depth
  * first, so each child receives its parent's world matrix and multiplies its own into it. A flag
  * per node keeps loops and shared children from being walked twice. A document without a usable
- * scene falls back to one identity instance per mesh, named after the mesh.
+ * scene falls back to one identity instance per mesh, named after the mesh. A node that carries
+ * EXT_mesh_gpu_instancing gives one instance for each copy of its mesh that the extension lists.
  */
 #include "GltfScene.h"
 
+#include <cstring>
 #include <utility>
 
 namespace faceloom {
@@ -17,6 +19,20 @@
 using Matrix = std::array<double, 16>;
 
 constexpr Matrix kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// An attribute of EXT_mesh_gpu_instancing that places a copy: how many numbers it gives per copy,
+// and the node field with the same meaning.
+struct PlacingAttribute {
+    const char* name;
+    std::size_t width;
+    std::vector<double> tinygltf::Node::*field;
+};
+
+constexpr std::array<PlacingAttribute, 3> kPlacing = {{
+    {"TRANSLATION", 3, &tinygltf::Node::translation},
+    {"ROTATION", 4, &tinygltf::Node::rotation},
+    {"SCALE", 3, &tinygltf::Node::scale},
+}};
 
 // Column-major, like glTF: element (row, col) sits at col*4+row. The result is a*b, so applying it
 // to a point applies b first and then a.
@@ -34,6 +50,41 @@
     return c;
 }
 
+// The list's entry at a glTF index, or null when the index names nothing.
+template <typename T>
+const T* entry(const std::vector<T>& list, int index) {
+    const bool valid = index >= 0 && static_cast<std::size_t>(index) < list.size();
+    return valid ? &list[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// Reads an instancing attribute through its accessor, `width` floats per copy. The result is empty
+// when the accessor is missing, sparse, of another type, or reaches past its buffer.
+std::vector<double> attributeValues(const tinygltf::Model& model, const tinygltf::Value& reference,
+                                    std::size_t width) {
+    const auto* accessor =
+        entry(model.accessors, reference.IsInt() ? reference.Get<int>() : -1);
+    const auto* view = accessor ? entry(model.bufferViews, accessor->bufferView) : nullptr;
+    const auto* buffer = view ? entry(model.buffers, view->buffer) : nullptr;
+    const int stride = buffer ? accessor->ByteStride(*view) : 0;
+    if (stride <= 0 || accessor->sparse.isSparse ||
+        accessor->componentType != TINYGLTF_COMPONENT_TYPE_FLOAT ||
+        accessor->type != (width == 4 ? TINYGLTF_TYPE_VEC4 : TINYGLTF_TYPE_VEC3)) {
+        return {};
+    }
+    std::vector<double> values;
+    std::size_t at = view->byteOffset + accessor->byteOffset;
+    for (std::size_t copy = 0; copy < accessor->count; ++copy) {
+        if (at > buffer->data.size() || buffer->data.size() - at < width * sizeof(float)) {
+            return {};
+        }
+        std::array<float, 4> row{};
+        std::memcpy(row.data(), buffer->data.data() + at, width * sizeof(float));
+        values.insert(values.end(), row.begin(), row.begin() + width);
+        at += static_cast<std::size_t>(stride);
+    }
+    return values;
+}
+
 Matrix localMatrix(const tinygltf::Node& node) {
     if (node.matrix.size() == 16) {
         Matrix m;
@@ -78,6 +129,46 @@
     }
     // t*(r*s): a point is scaled first, then rotated, then translated.
     return product(t, product(r, s));
+}
+
+// The scene matrices of a node's mesh: one per copy when the node carries EXT_mesh_gpu_instancing,
+// else the node's world matrix alone. Attributes that cannot be read, or whose counts differ, also
+// leave the world matrix alone.
+std::vector<Matrix> meshMatrices(const tinygltf::Model& model, const tinygltf::Node& node,
+                                 const Matrix& world) {
+    const auto extension = node.extensions.find("EXT_mesh_gpu_instancing");
+    if (extension == node.extensions.end() || !extension->second.Has("attributes")) {
+        return {world};
+    }
+    const tinygltf::Value& attributes = extension->second.Get("attributes");
+    std::array<std::vector<double>, kPlacing.size()> values;
+    std::size_t copies = 0;
+    for (std::size_t a = 0; a < kPlacing.size(); ++a) {
+        if (!attributes.Has(kPlacing[a].name)) {
+            continue;
+        }
+        values[a] = attributeValues(model, attributes.Get(kPlacing[a].name), kPlacing[a].width);
+        const std::size_t count = values[a].size() / kPlacing[a].width;
+        if (count == 0 || (copies != 0 && count != copies)) {
+            return {world};
+        }
+        copies = count;
+    }
+    if (copies == 0) {
+        return {world};
+    }
+    std::vector<Matrix> matrices;
+    tinygltf::Node placed;
+    for (std::size_t copy = 0; copy < copies; ++copy) {
+        for (std::size_t a = 0; a < kPlacing.size(); ++a) {
+            if (!values[a].empty()) {
+                const auto first = values[a].begin() + copy * kPlacing[a].width;
+                (placed.*kPlacing[a].field).assign(first, first + kPlacing[a].width);
+            }
+        }
+        matrices.push_back(product(world, localMatrix(placed)));
+    }
+    return matrices;
 }
 
 }  // namespace
@@ -116,9 +207,12 @@
         const Matrix world = product(parent, localMatrix(node));
         // A node without a valid mesh still passes its world matrix on to its children.
         if (node.mesh >= 0 && static_cast<std::size_t>(node.mesh) < meshes) {
-            instances.push_back({static_cast<std::size_t>(index),
-                                 static_cast<std::size_t>(node.mesh), world,
-                                 node.name.empty() ? "node " + std::to_string(index) : node.name});
+            const std::string name =
+                node.name.empty() ? "node " + std::to_string(index) : node.name;
+            for (const Matrix& matrix : meshMatrices(model, node, world)) {
+                instances.push_back({static_cast<std::size_t>(index),
+                                     static_cast<std::size_t>(node.mesh), matrix, name});
+            }
         }
         for (auto child = node.children.rbegin(); child != node.children.rend(); ++child) {
             stack.emplace_back(*child, world);
